The break-on tests run every access through a matcher that holds a single condition, although a matcher takes a list of them. Nothing checks that conditions given together each stop at their own accesses, that an access matching two of them counts as one stop, or that the message names the condition that matched. The parsed fields of a condition are not checked directly either, so a misread field would only show up as a wrong stop. Please cover both in the tests, for all five kinds of target, without loosening any existing check.

The helper `Stops` takes one condition string, builds a `BreakOnMatcher` from a single `ParseBreakOn` result and returns the indices of the events for which `Match` gives a message. The message test does the same by hand with `io:0xcf9=6,write`. In both places the matcher holds a list of exactly one element, while its constructor takes a `std::vector<BreakOn>`.

That leaves a whole class of mistakes unpinned. A matcher that looked only at the first condition, or that put the first condition's text into every message, would still pass these checks. The Super I/O conditions make this more interesting, because the matcher keeps the chip's configuration state across events, and that state has to serve all the conditions in the list at once.

The parser has a similar gap. In `Stops` and in the message test, the result of `ParseBreakOn` goes straight into the matcher, so its fields are only tested through the stops they lead to. If the function number or the direction were misread, the failure would appear as a missing or extra index, and the reader would have to work out whether the parser or the matcher is at fault.

I want the multi-condition runs to use the same loop as the single ones. So the body of `Stops` moves into `StopsOfAny`, which takes a vector of condition strings, parses each and builds one matcher from the result. `Stops` stays with its present signature and passes its condition on as a list of one, so the existing expectations keep their wording and their meaning. I prefer a separate name to an overload of `Stops`: a braced pair of string literals could also be taken as a pair of iterators for a `std::string_view`, and that is a trap I don't want in a test helper.

For the Super I/O run, the present expectations already give the answers to combine. `sio:7:0x73,read` stops at 13, and `io:0x2f=0x3c` stops at 1, 9 and 14. With `sio:7:0x73` and `sio:7:0x73,read` in one matcher, the result should be 13 and 14. Today that takes two calls with two separate matchers, so nothing shows that one shared configuration state can answer both.

Overlap is the edge case worth fixing in place. Access 14 matches both `sio:7:0x73` and `io:0x2f=0x3c`, so the pair should give 1, 9 and 14, with 14 appearing once. This follows from `Match` returning a single optional string per event. I deliberately don't say which of the two conditions the message names in that case, because the interface makes no promise about it, and a test should not invent one.

Two further lists mark the limits. `sio:7:0x73=0x3d` has a value that does not occur at that register, so next to `sio:6:0x73` it must add nothing, and only 9 remains. An empty list must stop at nothing. I also avoid pairs in which a port condition stops at the writes that drive the configuration protocol itself. How a stop on such a write interacts with following the protocol is a separate question, which still has to be checked in the matcher.

The memory and PCI run lets me mix target kinds. `mmio:0xfed80303,read`, `pci:0:0x18.3:0x65` and `call:GetVariable` together should give 0, 2 and 5, which are the stops each has alone. The `,read` and `,write` forms of `pci:0:24.3:0x66` together should give 3 and 4, the same as the form without a direction. A third pair puts values on an `mmio` and a `pci` condition, `=0x22` and `=0x56`, and expects 1 and 3. I choose values that the 8-bit accesses carry whole, so the test does not depend on how a value is compared when a wider access covers the byte.

For the parser, one test reads a condition of each of the five targets and checks the fields that matter for it. For example, `pci:1:0x18.3:0x64=0x56` should give bus 1, device 0x18, function 3, address 0x64 and value 0x56. Using bus 1 matters, since bus 0 is also the default of the field and would hide a parser that never sets it. `sio:7:115,read` checks a decimal register number, which must come out as 0x73. I check the direction there only because `,read` is written out. Without a suffix, `sio` means writes, and whether the parser or the matcher applies that rule is an internal choice that the test should leave free.

For the messages, a matcher of `io:0x80` and `io:0xcf9=6,write` gets three port writes. Writing 4 to 0xCF9 must match neither condition. Writing 6 there must give a message that starts with `break-on io:0xcf9=6,write: `, although that condition is second in the list, and a write to 0x80 must give one that starts with `break-on io:0x80: `. The full wording is already pinned by the existing message test, so comparing the prefix is enough here, and the message is printed on failure.

No new header is needed. The vector, string view and optional types come with the matcher's own header, and `starts_with` on `std::string` fits the C++20 that the designated initializers already require. All of these expectations should hold for the program as it stands; if one fails, I would look at the matcher or the parser before touching the test.

@@ -22,14 +22,22 @@
   return Event{.kind = kind, .width = width, .address = address, .value = value, .pc = kPc};
 }
 
-// Runs the events through a matcher of one condition; which of them stop.
-std::vector<size_t> Stops(std::string_view condition, const std::vector<Event>& events) {
-  BreakOnMatcher matcher({ParseBreakOn(condition)});
+// Runs the events through one matcher of all the conditions; which of them stop.
+std::vector<size_t> StopsOfAny(const std::vector<std::string_view>& conditions,
+                               const std::vector<Event>& events) {
+  std::vector<BreakOn> parsed;
+  for (std::string_view condition : conditions) parsed.push_back(ParseBreakOn(condition));
+  BreakOnMatcher matcher(parsed);
   std::vector<size_t> stops;
   for (size_t i = 0; i < events.size(); ++i) {
     if (matcher.Match(events[i])) stops.push_back(i);
   }
   return stops;
+}
+
+// The same for a matcher of one condition.
+std::vector<size_t> Stops(std::string_view condition, const std::vector<Event>& events) {
+  return StopsOfAny({condition}, events);
 }
 
 TEST(BreakOn, RefusesWhatItCannotMatch) {
@@ -39,6 +47,39 @@
         "call:", "call:GetVariable,read", "smi:1", "io:0x80,up"}) {
     EXPECT_THROW(ParseBreakOn(text), std::invalid_argument) << text;
   }
+}
+
+TEST(BreakOn, ReadsThePartsOfACondition) {
+  BreakOn io = ParseBreakOn("io:0xcf9=6,write");
+  EXPECT_EQ(io.target, BreakOn::Target::kIo);
+  EXPECT_EQ(io.direction, BreakOn::Direction::kWrite);
+  EXPECT_EQ(io.address, 0xCF9u);
+  EXPECT_EQ(io.value, 6u);
+  EXPECT_EQ(io.text, "io:0xcf9=6,write");
+
+  BreakOn mmio = ParseBreakOn("mmio:0xfed80302");
+  EXPECT_EQ(mmio.target, BreakOn::Target::kMmio);
+  EXPECT_EQ(mmio.direction, BreakOn::Direction::kAny);
+  EXPECT_EQ(mmio.address, 0xFED80302u);
+  EXPECT_FALSE(mmio.value.has_value());
+
+  BreakOn pci = ParseBreakOn("pci:1:0x18.3:0x64=0x56");
+  EXPECT_EQ(pci.target, BreakOn::Target::kPci);
+  EXPECT_EQ(pci.bus, 1);
+  EXPECT_EQ(pci.device, 0x18);
+  EXPECT_EQ(pci.function, 3);
+  EXPECT_EQ(pci.address, 0x64u);
+  EXPECT_EQ(pci.value, 0x56u);
+
+  BreakOn sio = ParseBreakOn("sio:7:115,read");
+  EXPECT_EQ(sio.target, BreakOn::Target::kSio);
+  EXPECT_EQ(sio.direction, BreakOn::Direction::kRead);
+  EXPECT_EQ(sio.device, 7);
+  EXPECT_EQ(sio.address, 0x73u);
+
+  BreakOn call = ParseBreakOn("call:GetVariable");
+  EXPECT_EQ(call.target, BreakOn::Target::kCall);
+  EXPECT_EQ(call.service, "GetVariable");
 }
 
 // The key opens configuration mode, 0x07 selects the device; only a data
@@ -63,6 +104,11 @@
   EXPECT_EQ(Stops("sio:6:115", run), std::vector<size_t>{9});
   EXPECT_EQ(Stops("io:0x2f=0x3c", run), (std::vector<size_t>{1, 9, 14}));
   EXPECT_EQ(Stops("io:0x2f,read", run), std::vector<size_t>{13});
+  // Together; an access that two conditions match is one stop.
+  EXPECT_EQ(StopsOfAny({"sio:7:0x73", "sio:7:0x73,read"}, run), (std::vector<size_t>{13, 14}));
+  EXPECT_EQ(StopsOfAny({"sio:7:0x73=0x3d", "sio:6:0x73"}, run), std::vector<size_t>{9});
+  EXPECT_EQ(StopsOfAny({"sio:7:0x73", "io:0x2f=0x3c"}, run), (std::vector<size_t>{1, 9, 14}));
+  EXPECT_EQ(StopsOfAny({}, run), std::vector<size_t>{});
 }
 
 TEST(BreakOn, MemoryAndPciRegistersByTheBytesAnAccessCovers) {
@@ -84,6 +130,13 @@
   EXPECT_EQ(Stops("pci:0:24.3:0x66", run), (std::vector<size_t>{3, 4}));
   EXPECT_EQ(Stops("pci:0:24.3:0x66,write", run), std::vector<size_t>{3});
   EXPECT_EQ(Stops("call:GetVariable", run), std::vector<size_t>{5});
+  // Together, each at its own accesses.
+  EXPECT_EQ(StopsOfAny({"mmio:0xfed80303,read", "pci:0:0x18.3:0x65", "call:GetVariable"}, run),
+            (std::vector<size_t>{0, 2, 5}));
+  EXPECT_EQ(StopsOfAny({"pci:0:24.3:0x66,read", "pci:0:24.3:0x66,write"}, run),
+            (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(StopsOfAny({"mmio:0xfed80302=0x22", "pci:0:24.3:0x66=0x56"}, run),
+            (std::vector<size_t>{1, 3}));
 }
 
 TEST(BreakOn, MessageNamesTheConditionTheAccessAndTheInstruction) {
@@ -95,5 +148,18 @@
             "0x10000250 DisplayDetectDxe+0x250 ResetPlatform");
 }
 
+TEST(BreakOn, MessageNamesTheConditionThatMatchedAmongSeveral) {
+  BreakOnMatcher matcher({ParseBreakOn("io:0x80"), ParseBreakOn("io:0xcf9=6,write")});
+  EXPECT_FALSE(matcher.Match(PortWrite(0xCF9, 4)).has_value());
+
+  std::optional<std::string> second = matcher.Match(PortWrite(0xCF9, 6));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->starts_with("break-on io:0xcf9=6,write: ")) << *second;
+
+  std::optional<std::string> first = matcher.Match(PortWrite(0x80, 6));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->starts_with("break-on io:0x80: ")) << *first;
+}
+
 }  // namespace
 }  // namespace board::debug
